In the update tests, the GDI paint handler test only puts the previous handlers back in its last statement. The test therefore has to avoid checks that end it early, and a comment must warn about that. Restoring the previous handlers should not depend on how the test ends, and the counter reset should belong to the same setup. What the test checks stays the same.

PaintingHandlersOfGdiAreUsedWhenInstalled copies the current handlers into saved, installs its own with set_paint_handlers, sets g_erases and g_paints to zero, and calls set_paint_handlers(saved) as its last statement. With today's checks that works, because an EXPECT failure does not leave the function. The comment at the top says exactly this, so the test's correctness rests on a rule about which macros may be used between the first and the last statement. An ASSERT or an early return added there would break that rule without any compiler message.

Take a fatal check placed after the installation that fails, for example an ASSERT_NE on w when w is nullptr. Under the present lines the function returns at that point, set_paint_handlers(saved) never runs, and the eraseNow and paint lambdas stay installed. Later tests in the same process could then paint through handlers that only count and clear flags, unless something else resets them, which I would have to check. Under the new lines the same return destroys the scope object, and its destructor installs m_previous again. When all checks pass, both forms put the same handlers back at the end of the test body.

I want a small RAII class, PaintHandlersScope, because the test support header already handles the UI language this way with LanguageScope, so the shape is familiar here. Restoring in the fixture's TearDown would also survive an early return, but it would put the handlers into every UpdateTest although this test is the one that replaces them. Keeping the manual restore and only rewording the comment would leave the restriction in place. The class sits next to the counters, and its constructor also sets both to zero, so the setup is a single statement in the test. The later g_paints = 0 after Painted stays, because it discards the paint that Painted pumps, which is a different purpose.

Two details matter in the class. paint_handlers() returns a const reference, so m_previous has to be a value: a reference member could end up naming the handlers just installed, and the destructor would then restore nothing. The copy is also taken in the initializer list, before the constructor body calls set_paint_handlers. Copying the scope is deleted, since a second destructor call would reinstall the old handlers at the wrong moment. In the test, handlers is declared before scope, so it outlives it.

No new case is needed, because the existing checks already pin the behaviour. g_erases must still be 1 after two GetUpdateRect calls with TRUE, which also depends on the counter starting at zero, and g_paints must be 1 after the pump. The comment above the counters says that the test resets them, so it has to name the scope instead, and the comment about EXPECTs loses its reason to exist.

@@ -217,15 +217,31 @@
   EXPECT_FALSE(UpdateWindow(reinterpret_cast<HWND>(0x1234)));
 }
 
-// The handlers below capture nothing and count their calls here. The test resets both counters
-// before use.
+// The handlers below capture nothing and count their calls here. PaintHandlersScope resets both
+// counters before use.
 int g_erases = 0;
 int g_paints = 0;
 
+// Installs paint handlers for a scope, with both counters at zero. The handlers are shared beyond
+// one test, so the previous ones are put back however the scope is left.
+class PaintHandlersScope {
+ public:
+  explicit PaintHandlersScope(const internal::PaintHandlers& handlers)
+      : m_previous(internal::paint_handlers()) {
+    internal::set_paint_handlers(handlers);
+    g_erases = 0;
+    g_paints = 0;
+  }
+  ~PaintHandlersScope() { internal::set_paint_handlers(m_previous); }
+  PaintHandlersScope(const PaintHandlersScope&) = delete;
+  PaintHandlersScope& operator=(const PaintHandlersScope&) = delete;
+
+ private:
+  // A copy, since paint_handlers() returns a reference to the installed ones.
+  const internal::PaintHandlers m_previous;
+};
+
 TEST_F(UpdateTest, PaintingHandlersOfGdiAreUsedWhenInstalled) {
-  // The handlers are shared beyond this test, so the current ones are kept and put back at the
-  // end. The checks in between are EXPECTs, which do not leave the test early.
-  const internal::PaintHandlers saved = internal::paint_handlers();
   internal::PaintHandlers handlers;
   handlers.eraseNow = [](HWND hwnd) {
     ++g_erases;
@@ -239,9 +255,7 @@
     internal::validate_whole_window(hwnd);
     return 0;
   };
-  internal::set_paint_handlers(handlers);
-  g_erases = 0;
-  g_paints = 0;
+  const PaintHandlersScope scope(handlers);
   HWND w = Painted("w");
   // Painted has already pumped a paint through the handler, so the count starts again. The erase
   // count is not reset, so its expected total covers Painted too.
@@ -255,7 +269,6 @@
   standin::RunPendingMessages();  // DefWindowProcA's WM_PAINT goes to GDI
   EXPECT_EQ(g_paints, 1);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
-  internal::set_paint_handlers(saved);
 }
 
 TEST_F(UpdateTest, AWindowSurfaceFollowsTheClientArea) {
